When a check in the fish render tests fails, only colour counts are reported, so nobody can see what was drawn. Setting the environment variable FISH_RENDER_DUMP to an existing directory should save each frame the tests read back there as a numbered picture named after its test.

ReadColours copies the frame into px, reduces it to counts per colour and drops the pixels when it returns. The lionhead's eye check reads its own px and keeps only a sum of columns and a count. A failing expectation can therefore say that a number is too small, but not whether the fish is missing, turned the wrong way or torn. The pixels are already in memory at both places, so the missing piece is a way to keep them on request.

I put the writing into one fixture helper, SaveFrame, and call it from both places. Writing only after a failure, from the fixture's teardown, looks attractive, but a test that draws several frames would then keep just its last one, which need not be the one that failed. An environment variable fits better than a compile-time switch, because the same test binary can then be run again with the pictures turned on. PPM needs nothing beyond the standard library: a short text header followed by raw RGB bytes.

OpenGL returns the bottom row first while PPM stores the top row first, so the helper walks the rows from kHeight - 1 down to 0 and writes three of the four bytes of each pixel. The frame number is a fixture member, and GoogleTest builds a new fixture for each test, so numbering starts at 0 in every test. If the directory does not exist, the stream fails and the test reports the path, because a silent miss would leave the developer looking for files that were never written. A second run into the same directory overwrites the earlier pictures.

With the variable unset or empty, SaveFrame returns before it opens anything, and a pure red pixel still adds one to the count for {255, 0, 0}, as it does now. With it set to /tmp/frames, that pixel is counted in the same way and also written as the bytes 255, 0, 0 into a file whose name is the test's name followed by _0.ppm for the first frame. The existing expectations keep their inputs, and I see no need for a separate test of a debugging aid that checks its own write.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
@@ -103,8 +104,25 @@
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         std::map<Rgb, int> counts;
         for (std::size_t i = 0; i < px.size(); i += 4) ++counts[{px[i], px[i + 1], px[i + 2]}];
+        SaveFrame(px);
         return counts;
     }
+
+    // With FISH_RENDER_DUMP naming a directory, writes a frame read back as RGBA there, as a PPM picture
+    // named after the test and the frame's number in it.
+    void SaveFrame(const std::vector<std::uint8_t>& px) {
+        const char* dir = std::getenv("FISH_RENDER_DUMP");
+        if (!dir || !*dir) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = std::string(dir) + "/" + test + "_" + std::to_string(m_frame++) + ".ppm";
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+        for (int row = kHeight - 1; row >= 0; --row)  // OpenGL's bottom row comes first, PPM's top row
+            for (int col = 0; col < kWidth; ++col)
+                out.write(reinterpret_cast<const char*>(&px[4 * (row * kWidth + col)]), 3);
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+    }
+    int m_frame = 0;  // frames saved by this test
 
     // A skin of pure colours, read without filtering, so every fish pixel is one of them.
     static GLuint Upload(const std::vector<Rgb>& texels) {
@@ -435,6 +453,7 @@
         std::vector<std::uint8_t> px(kWidth * kHeight * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        SaveFrame(px);
         double sum = 0;
         int n = 0;
         for (int i = 0; i < kWidth * kHeight; ++i) {
